BMP files that use compression type 6, the bit-field variant with an alpha mask as well as red, green and blue, are refused today as "compressed pixel data", although their pixels are not compressed. They should load at 16 and 32 bits per pixel: 32-bit pictures with their alpha, 16-bit ones as opaque 24-bit images like other 16-bit files.

Alpha from a mask narrower than 8 bits must also cover the full range. Today a fully opaque pixel with a 2-bit alpha mask loads as 192, so solid textures come out partly transparent. Colour channels and wider alpha masks should load as they do now.

The reader treats a file as bit-field data only when `bmp.compression` equals `kCompressionBitFields`, which is 3, and the depth is 16 or 32 bits. Any other nonzero type reaches the "Unsupported .BMP format: compressed pixel data" refusal. Type 6 has the same pixel layout as type 3: each pixel is a whole number whose channels are picked out by masks. The difference is that, after a 40-byte header, four masks follow instead of three, the last one being alpha. The refusal is therefore wrong about these files, and the reader already has nearly everything it needs to load them.

The pixel loop already uses `bmp.masks[3]` for 32-bit bit fields, and `MaskedChannel` extracts any channel from its mask. What is missing is accepting the type and reading the fourth mask. I let `bitFields` cover both types, so the code that depends on it needs no second condition. The depth restriction stays in the same expression, which means type 6 at 8 or 24 bits still gets the present refusal.

The number of masks matters for more than alpha. `position` is taken from `maskIn.position()` after the loop, so it has to move past 16 bytes of masks for type 6 and 12 bytes for type 3. If I accepted type 6 but still read three masks, the alpha mask would be lost and `position` would point at it rather than past it. Reading four masks for type 3 would be just as wrong, because the fourth value could already be pixel data. I therefore choose the count from the compression type. A file that ends inside the masks still fails the existing `maskIn.ok()` check. The 108- and 124-byte headers hold their masks inside themselves, so they do not enter this branch for either type.

Once alpha masks are welcome, the way alpha is scaled becomes a visible problem. `MaskedChannel` moves the mask's top bit to bit 31 and keeps the top byte, so a narrow channel never reaches 255. For a colour this makes white slightly darker, but for alpha it makes an opaque pixel translucent. Take a 32-bit pixel 0xC0000000 with alpha mask 0xC0000000: the present line stores 192 in `dst[3]`. With a 1-bit mask the highest value is only 128.

I put the alpha rule in its own function, `MaskedAlpha`, instead of changing `MaskedChannel`. The comment on `MaskedChannel` says that a 5-bit channel of 31 gives 248, and existing tests probably rely on colour values like that one. For masks with fewer than 8 bits, the new function divides by the largest value the mask can hold and rounds. A 2-bit alpha then gives 0, 85, 170 or 255, and the example pixel gets 255. Masks of 8 or more bits still go through `MaskedChannel`, so ordinary 8-bit alpha does not change. A zero mask gives 255, as the present conditional does.

As a complete example, take a 32-bit type 6 file with a 40-byte header, the usual 8-8-8 colour masks, alpha mask 0xFF000000 and one pixel 0x80112233. Under the present condition `bitFields` is false and the file is refused. With the new lines the stored bytes are 0x33, 0x22, 0x11 and 0x80, in the order blue, green, red, alpha.

At 16 bits the output has three bytes per pixel, as the `dst += 3` in that loop shows. The alpha mask is still read, so that the position is right, but its value has no effect. Turning such pictures into 32-bit images would be a larger change, and it would contradict the reader's documented promise that 16-bit pictures become 24-bit images.

Tests should pin the one-pixel type 6 file above, including its alpha of 0x80, and a 16-bit type 6 file whose pixels start directly after the fourth mask while the data offset in its file header is 0, which proves the position. They should also check that a 2-bit alpha mask gives 255 for value 3 and 85 for value 1, that a type 6 file cut off inside its masks fails, and that type 6 at 8 bits per pixel is still refused. A type 3 file with the short header should keep loading with alpha 255.

@@ -29,6 +29,8 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
+// Bit fields with an alpha mask: after a 40-byte header four masks follow instead of three.
+constexpr uint32_t kCompressionAlphaBitFields = 6;
 // No file may pass this; it keeps a damaged size field from asking for an
 // absurd allocation. Decoded pictures have the program's own limit.
 constexpr uint64_t kMaxBytes = uint64_t(1) << 31;
@@ -55,6 +57,20 @@
     // With mask 0x03E0 there are 22 leading zeros, so bit 9 moves to bit 31: a channel value of 16
     // becomes 128.
     return static_cast<uint8_t>(((pixel & mask) << std::countl_zero(mask)) >> 24);
+}
+
+// The alpha of a pixel under its mask, 255 (opaque) without one. A mask of fewer than 8 bits is
+// scaled to the full range, which MaskedChannel does not do: a 2-bit alpha of 3 has to give 255,
+// not 192, or an opaque picture would show what is behind it.
+uint8_t MaskedAlpha(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0) return 255;
+    if (std::popcount(mask) >= 8) return MaskedChannel(pixel, mask);
+    // 64-bit because a damaged mask may have its few bits far apart, which makes the values large.
+    const int shift = std::countr_zero(mask);
+    const uint64_t largest = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
 }
 
 // Width and height are 64-bit so that the most negative 32-bit height can be negated and sizes
@@ -123,8 +139,10 @@
         return false;
     }
     // Bit fields make sense only where a pixel is a whole 16- or 32-bit number; at other depths
-    // this compression type is refused below.
-    const bool bitFields = bmp.compression == kCompressionBitFields && (bits == 16 || bits == 32);
+    // these compression types are refused below.
+    const bool alphaBitFields = bmp.compression == kCompressionAlphaBitFields;
+    const bool bitFields =
+        (bmp.compression == kCompressionBitFields || alphaBitFields) && (bits == 16 || bits == 32);
     if (bmp.compression != kCompressionNone && !bitFields) {
         if (TextureWarningsEnabled)
             ShowMessagef("Unsupported .BMP format: compressed pixel data (type %u).",
@@ -142,9 +160,12 @@
     // The 108- and 124-byte headers hold the masks inside themselves, so nothing extra is skipped
     // for them.
     if (bitFields && bmp.headerSize == 40) {
-        // The red, green and blue masks follow the short header.
+        // The red, green and blue masks follow the short header, then the alpha mask if the
+        // compression type has one. A 16-bit picture makes no use of its alpha mask, but the mask
+        // still has to be passed over to reach the pixels.
+        const int maskCount = alphaBitFields ? 4 : 3;
         ByteReader maskIn(data, size, position);
-        for (int i = 0; i < 3; i++) bmp.masks[i] = maskIn.U32();
+        for (int i = 0; i < maskCount; i++) bmp.masks[i] = maskIn.U32();
         if (!maskIn.ok()) return false;
         position = maskIn.position();
     }
@@ -210,7 +231,7 @@
                 dst[0] = MaskedChannel(p, bmp.masks[2]);
                 dst[1] = MaskedChannel(p, bmp.masks[1]);
                 dst[2] = MaskedChannel(p, bmp.masks[0]);
-                dst[3] = bmp.masks[3] ? MaskedChannel(p, bmp.masks[3]) : 255;
+                dst[3] = MaskedAlpha(p, bmp.masks[3]);
             }
         } else if (bits == 16) {
             for (int64_t x = 0; x < width; x++, src += 2, dst += 3) {
